When the note list is filtered by a tag, the row's chip for that tag is marked as active. A note with many tags can still hide it: the chips follow the stored tag order and stop after three, or earlier when the line is full. The row then gives no sign of why the note is in the list. If the filter's tag would be left out, show it first, with the others following in their stored order as far as they fit. Rows that already show it, and rows without a filter, should look as they do now.

The tag part of `layoutNoteRow` walks `note.tags` in stored order, gives each tag a chip, and breaks out when `shown` reaches `kNoteRowMaxTagChips` or when the remaining width is too small for a readable chip. The filter's path is already known at that point as `active`, but it only sets the `active` flag on a chip that is being placed anyway. It has no influence on which tags are placed.

So the one tag that matters most under a filter can be the one that is dropped. Take the tags a, b, c, d and e, with e as the filter and plenty of width. Today the chips are a, b and c, none of them active, because the loop breaks before it reaches e. With the new order the chips are e, a and b, and e is active.

The limit of three is not the only cause. Suppose `kGap` is 4, the average letter is 6 pixels wide, and 100 pixels are left after the separator. The first tag has a full width of 96 and the second, which is the filter's tag, has a full width of 60. Today the first chip takes 96 pixels and the gap takes the other 4, so nothing is left. The second tag gets a width of 0, which is below the minimum of 24, and the loop breaks.

In the new order the second tag goes first and takes 60 pixels, which leaves 36 after the gap. The other tag is then cut to 36, which is above the minimum of 24, so it is shown as a clipped chip. Both tags appear, and the active one is complete. An approach that only looked for the active tag beyond index 2 would miss this case, so the decision has to rest on what really fits.

That is why I want the width calculation apart from the placement. `tagChipWidths` takes tags in some order and a number of free pixels, and returns the widths of the chips that fit, using the same limit, the same maximum width and the same break condition as the present loop. `tagChipOrder` asks it how many chips the stored order yields, and moves the active tag to the front only if its index is not below that count. The placing loop then uses the widths for the order that was chosen, so the prediction and the result cannot disagree.

I considered putting the active tag first whenever there is a filter. That is simpler, but it would reorder rows that already show the tag in second or third place, and the chips would jump for no benefit each time the filter changes. I also considered swapping the active tag into the last visible place. That fails when the last visible chip is a very short tag in less room than the active tag's minimum, so the front is the only position that is reliable.

The front position is reliable because of the condition that guards the whole block. It requires room for the separator, its gap, both paddings and `minText`, and `addSeparator` uses up only the separator and the gap. The first chip therefore always has at least the minimum width available, whatever its text. If the block is entered at all and the note carries the filter's tag, that tag gets a chip, though a long text may still be clipped.

Matching stays as it is: both sides go through `TagUtils::normalizeFullPath`, so "work" and "work/" are the same tag. I put this test in `isActiveTag`, because the order and the chip's flag must agree on what counts as active. An empty `active` matches no tag, so without a filter the search runs to the end and the stored order comes back unchanged. A note that lacks the filter's exact tag also keeps its order, since I have no basis in this code for treating a tag below the filter's path as a match.

The minimum text width is now needed in two places, in the layout function and in the width calculation. I move the expression into `minChipText` and let `minText` call it, because two copies of that rule could drift apart and break the guarantee about the first chip. In the same way `fullTagChipWidth` serves both the fitting and the clipped flag. The tags are measured a little more often than before, but at most three chips are placed, so the cost should be small.

Since the layout now depends on the filter in a stronger way, the row cache matters. `sameContext` already compares `activeTagPath`, so a row laid out for one filter is not taken for another, and only its comment needs a word about this. `shown` still ends as the number of chips placed, so the mark for hidden tags that follows probably needs no change. In the narrow example no tag stays hidden, so that mark should stay absent there.

Callers keep the same interface. The note list view gets its layout through `layoutFor`, and each chip carries its own rectangle and the tag's text as stored. A click on a chip that has moved should therefore still find the right tag, provided the view reads the chip's text and does not use its position as an index into `note.tags`; that is worth checking.

A test can call `layoutNoteRow` directly with a context that sets `activeTagPath`. It should pin down that a fifth tag which is the filter's becomes the first tag chip and is active, and that the next two chips are the first two stored tags. It should also check that a filter's tag in second place leaves the order alone on a wide row, that the same layout without a filter is unchanged, and that a narrow row whose first tag fills the line shows the filter's tag. For the narrow case the test should derive the row width from font metrics, because fixed pixel values depend on the installed font.

@@ -5,6 +5,8 @@
  * geometry on screen. paint takes its row from cachedRow, which lays it out from (0, 0) together
  * with the shaped summary, and moves the painter to the row's corner. sizeHint adds up the same
  * vertical steps on its own, so a changed gap or height has to be changed in both places.
+ * Tag chips follow the note's own order, except that the tag the list is filtered by goes first
+ * when it would be left out otherwise.
  */
 #include "widgets/note_list/note_row_delegate.h"
 
@@ -59,6 +61,56 @@
 // callers thin it with their own opacity.
 QColor containerColor(const AppColorScheme& colors) {
     return colors.primaryContainer.isValid() ? colors.primaryContainer : colors.primary;
+}
+
+// Two average letters, the least text for which a space or tag chip is started.
+int minChipText(const QFontMetrics& small) {
+    return small.averageCharWidth() * 2;
+}
+
+// What a tag chip takes when nothing cuts it: the text and the padding at both ends.
+int fullTagChipWidth(const QFontMetrics& small, const QString& tag) {
+    return small.horizontalAdvance(tag) + 2 * kChipPadding;
+}
+
+// `active` is the filter's path in normalised form; an empty one matches no tag.
+bool isActiveTag(const QString& tag, const QString& active) {
+    return !active.isEmpty() && TagUtils::normalizeFullPath(tag) == active;
+}
+
+// The widths of the chips that fit into `room` pixels when `tags` are placed in the given order.
+// The list is shorter than `tags` when some of them stay hidden.
+QList<int> tagChipWidths(const QFontMetrics& small, const QList<QString>& tags, int room) {
+    QList<int> widths;
+    for (const QString& tag : tags) {
+        if (widths.size() == kNoteRowMaxTagChips)
+            break;
+        const int full = fullTagChipWidth(small, tag);
+        // A chip gets its full width, 96 or the rest of the line, whichever is least. A tag text
+        // 120 wide has a full width of 132 and is cut to 96; a chip of 20 needs just its own 20 to
+        // pass the check below.
+        const int width = std::min({full, kNoteRowTagChipMaxWidth, room});
+        // A chip cut shorter than two letters says nothing.
+        if (width < std::min(full, 2 * kChipPadding + minChipText(small)))
+            break;
+        widths.append(width);
+        room -= width + kGap;
+    }
+    return widths;
+}
+
+// The stored order, unless it would hide the active tag: that one then goes first, the only place
+// where neither the number of chips nor a long tag before it can push it out.
+QList<QString> tagChipOrder(const QFontMetrics& small, const QList<QString>& tags,
+                            const QString& active, int room) {
+    int at = 0;
+    while (at < tags.size() && !isActiveTag(tags[at], active))
+        ++at;
+    if (at == tags.size() || at < tagChipWidths(small, tags, room).size())
+        return tags;
+    QList<QString> order = tags;
+    order.move(at, 0);
+    return order;
 }
 
 // Below the summary there are 8 pixels before the metadata line.
@@ -116,7 +168,8 @@
         y = layout.summary.bottom() + 1 + 8;
     }
 
-    // The metadata line: time, space, tags; what no longer fits is left out.
+    // The metadata line: time, space, tags; what no longer fits is left out, but the active tag
+    // only when there is no room for any tag.
     const int top = y;
     // A 14 pixel icon lands 3 pixels below the top of the 20 pixel line.
     const auto centred = [&](int height) { return top + (kChipHeight - height) / 2; };
@@ -140,8 +193,7 @@
     x = layout.time.right() + 1 + kGap;
 
     const int separatorWidth = small.horizontalAdvance(kSeparator);
-    // Two average letters, the least text for which a space or tag chip is started.
-    const int minText = small.averageCharWidth() * 2;
+    const int minText = minChipText(small);
     // Moves x past the separator, so it must run before the chip's rectangle is made. The callers
     // first check that the separator and a smallest chip fit together, which keeps a lone
     // separator from ending the line.
@@ -171,28 +223,20 @@
     if (!note.tags.isEmpty() && right - x >= separatorWidth + kGap + 2 * kChipPadding + minText) {
         addSeparator();
         // Both sides are compared in normalised form. An empty result matches no tag, so without a
-        // filter no chip shows as active.
+        // filter no chip shows as active and no tag is moved ahead.
         const QString active = context.activeTagPath
                                    ? TagUtils::normalizeFullPath(context.activeTagPath)
                                    : QString();
-        for (const QString& tag : note.tags) {
-            if (shown == kNoteRowMaxTagChips)
-                break;
-            const int full = small.horizontalAdvance(tag) + 2 * kChipPadding;
-            // A chip gets its full width, 96 or the rest of the line, whichever is least. A tag
-            // text 120 wide has a full width of 132 and is cut to 96; a chip of 20 needs just its
-            // own 20 to pass the check below.
-            const int width = std::min({full, kNoteRowTagChipMaxWidth, right - x});
-            // A chip cut shorter than two letters says nothing.
-            if (width < std::min(full, 2 * kChipPadding + minText))
-                break;
-            const bool isActive = !active.isEmpty() && TagUtils::normalizeFullPath(tag) == active;
+        const QList<QString> order = tagChipOrder(small, note.tags, active, right - x);
+        const QList<int> widths = tagChipWidths(small, order, right - x);
+        for (; shown < widths.size(); ++shown) {
+            const QString& tag = order[shown];
+            const int width = widths[shown];
             // Inset by one pixel above and below, so the filled chip is 18 high inside the 20
             // pixel line.
-            layout.chips.append({QRect(x, top + 1, width, kChipHeight - 2), tag, false, isActive,
-                                 width < full});
+            layout.chips.append({QRect(x, top + 1, width, kChipHeight - 2), tag, false,
+                                 isActiveTag(tag, active), width < fullTagChipWidth(small, tag)});
             x += width + kGap;
-            ++shown;
         }
     }
     // Says that tags are hidden, so it needs at least one shown chip to follow and its own room:
@@ -308,7 +352,8 @@
 }
 
 // Part of the cache check: a field added to NoteRowContext that changes the layout must be
-// compared here too, or rows keep their old look.
+// compared here too, or rows keep their old look. activeTagPath can change the order of the tag
+// chips as well as their colour.
 bool sameContext(const NoteRowContext& a, const NoteRowContext& b) {
     return a.trashView == b.trashView && a.searchActive == b.searchActive &&
            a.selectionMode == b.selectionMode && a.activeTagPath == b.activeTagPath;
